The speed display and the speed camera's target label can show speeds in kilometres per hour only, so players who think in miles per hour have to convert while driving. Let the integer setting "SpeedUnit" choose the unit: 1 shows miles per hour, anything else, or no value, shows what appears today. The display follows a change at its next update. The camera's target follows at start, after a success, and when the camera arms again. Reaching the displayed target must always pay. What the camera demands and pays, and GetPlayerSpeed, must not depend on the unit.

Two places turn a speed into text for the player. Speed::Update casts PlayerVehicleSpeed() to int and writes it to gm->speedText, and SpeedTest::ShowTargets writes speedToReach to the camera's own label. Both put out the game's internal figure directly, so there is no point at which a preferred unit could take effect.

The internal unit is probably km/h. PlayerVehicleSpeed is described as the speed the way the display shows it, and the yield sign's limit of 80 is a sensible road figure in km/h. I still have to check the function itself before relying on this, because the conversion factor depends on it.

The two texts have to change together. The player compares the number on the display with the number on the camera, so converting only the display would show 62 beside a target of 60 that is still in km/h. That would be worse than having no option. The reward label counts coins and stays as it is.

For the choice itself I use the settings store, which this code already reaches through prefs(). An integer under "SpeedUnit" suits it, because GetInt gives 0 for a missing key or for one written as another type, and 0 can then mean km/h. I treat only the value 1 as miles per hour, so an unexpected number also falls back to today's output. Whatever settings control offers the choice has to write this key, and I should check that no existing save key already uses the name.

A field on the two components would be the other obvious route, since the labels are already set up that way. It is the wrong owner, though: the unit is a preference of the player, not a property of one camera or one display in a level. Separate fields could also disagree with each other, while a single stored value cannot.

Rounding needs care. The display drops the fraction, so it shows a whole number only once that number has really been reached. If the target were also rounded down, 60 km/h, which is 37.28 mph, would be labelled 37. A car at 59.6 km/h is doing 37.03 mph, so its display would read 37 as well, and the camera would still refuse to pay.

Rounding the target up removes that case. The label then reads 38, and the display reaches 38 only from about 61.2 km/h, which is above the required 60. The price is a small band, from 60 to about 61.2 km/h, where the camera pays although the display still reads 37. An error in the player's favour is acceptable, whereas a refused pass at the displayed target would look like a bug. In km/h the target is already a whole number, so it needs no rounding and is returned unchanged.

The comparison in OnTriggerEnter must stay in the internal unit. If it used the rounded mph figures, switching the unit would change which passes pay, and a display option must not touch the coins. So speedToReach keeps its value of 60 and its step of 60, and only the text made from it is converted. I add a comment at the comparison, because the label and the condition can now show different numbers for the same target.

GetPlayerSpeed also stays as it is. It returns the speed divided by 100, and the existing test expects 0.459 from it. A caller that uses this as a ratio, for a gauge for instance, would get a different result if the unit leaked into it, so the conversion belongs in the text alone.

A choice made in the middle of a level is the remaining case. Speed::Update reads the setting each time it writes the text, so the display follows at its next update. The camera writes its labels only at start and after a success, which means that a player who keeps passing too slowly would look at the old unit indefinitely. Calling ShowTargets from CheckSpeedState as well closes that gap, because every pass that fires the camera ends there, whether it paid or not. A camera nobody has passed since the change keeps its old label until then. Polling the setting in every camera each frame seems too much for a choice that is made so rarely.

Take a car at 100 with no stored choice. Today the display reads "100" and the first target "60", and the new code gives the same texts. With "SpeedUnit" set to 1, 100 becomes 62.14 and the display reads "62", while the target reads "38" from the start. Passing at that speed pays the same 50 coins in both units, and the next target of 120, or 74.56 mph, is then labelled "75" instead of "120".

A test should pin down both units. With the key absent, the labels and the display keep their present texts. With the key at 1, a fresh camera shows "38" and a reward of "50", a pass at exactly 60 still pays, and a pass at 59.6 does not. A display fed 61 should read "37" and one fed 62 should read "38", which fixes the direction of the rounding. GetPlayerSpeed should return the same value under either setting.

One more test should cover the late change: start in km/h, set the key to 1, make a pass that is too slow, and check that the label turns from "60" to "38" once the camera is armed again. If the scene draws a fixed unit caption next to either number, that caption has to follow the setting too. I would check the scene for one, since the texts written here are bare numbers and stay so.

@@ -1,6 +1,9 @@
 // The wrong-way penalty, the speed camera's reward and the speed display.
+// Speeds are measured and compared in km/h throughout; the player's choice of unit only changes the numbers
+// written to the speed display and to the camera's target label.
 #include "game/rules/WrongWayAndSpeed.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -23,11 +26,39 @@
 constexpr float kFlashSeconds = 0.2f;
 constexpr float kRearmSeconds = 2.5f;
 
+// The player's choice of unit in the settings store, an int holding a SpeedUnit.
+constexpr char kSpeedUnitKey[] = "SpeedUnit";
+constexpr float kMilesPerKilometre = 0.621371f;
+
+// The values are stored, so they must keep their numbers. A missing key reads as 0.
+enum class SpeedUnit { kKilometresPerHour = 0, kMilesPerHour = 1 };
+
 // The flash picture belongs to the game manager. Without a manager or a picture nothing is shown,
 // and the camera still measures and pays.
 void ShowFlash(bool shown) {
   GameManager* gm = GameManager::Instance();
   if (gm && gm->flashImage) gm->flashImage->sceneObject().SetActive(shown);
+}
+
+// The unit to show speeds in. Any stored value other than miles per hour counts as km/h.
+SpeedUnit ChosenUnit(const engine::SettingsStore& store) {
+  if (store.GetInt(kSpeedUnitKey) == static_cast<int>(SpeedUnit::kMilesPerHour)) return SpeedUnit::kMilesPerHour;
+  return SpeedUnit::kKilometresPerHour;
+}
+
+// The whole number to show for a measured speed in km/h. The cast drops the fraction, so 59.9 is
+// shown as 59, and a number appears only once it has really been reached.
+int ShownSpeed(float speed, SpeedUnit unit) {
+  if (unit == SpeedUnit::kMilesPerHour) speed *= kMilesPerKilometre;
+  return static_cast<int>(speed);
+}
+
+// The whole number to show for a target in km/h. Miles are rounded up, against the rounding down
+// of ShownSpeed: 60 km/h is 37.28 mph, and a label of 37 would refuse a car whose display reads 37
+// at 59.6 km/h. With 38 on the label, a display that reads the target has always reached it.
+int ShownTarget(int target, SpeedUnit unit) {
+  if (unit == SpeedUnit::kKilometresPerHour) return target;
+  return static_cast<int>(std::ceil(static_cast<float>(target) * kMilesPerKilometre));
 }
 }  // namespace
 
@@ -55,10 +86,11 @@
 }
 
 // Runs at start and again after each success, so the labels give the target and reward of the next
-// pass, not of the one just paid. Each label is tested separately, so one can be missing without
+// pass, not of the one just paid. It also runs whenever the camera is armed again, to pick up a
+// unit chosen in the meantime. Each label is tested separately, so one can be missing without
 // blanking the other.
 void SpeedTest::ShowTargets() {
-  if (speedText) speedText->text = std::to_string(speedToReach);
+  if (speedText) speedText->text = std::to_string(ShownTarget(speedToReach, ChosenUnit(prefs())));
   if (rewardtext) rewardtext->text = std::to_string(reward);
 }
 
@@ -69,6 +101,8 @@
   // Started before the speed is looked at, so a pass that is too slow also flashes and goes
   // through the same rest.
   StartSequence(DisableFlash());
+  // Compared in km/h, not in the rounded numbers on show, so the chosen unit never decides whether
+  // a pass pays.
   if (PlayerVehicleSpeed() >= static_cast<float>(speedToReach)) {
     engine::SettingsStore& store = prefs();
     // The level coins are replaced by this reward and then read back into the total, so this write
@@ -96,6 +130,9 @@
 engine::Sequence SpeedTest::CheckSpeedState() {
   co_await engine::Wait(kRearmSeconds);
   checkSpeed = true;
+  // A pass that was too slow has not touched the labels, so without this they would keep the old
+  // unit until the next success.
+  ShowTargets();
 }
 
 // ---------------------------------------------------------------- speed display
@@ -106,10 +143,12 @@
   // With an interval of 3 the text changes on frames 0, 3, 6 and so on. The first test lets an
   // interval of 1 or less update every frame, and keeps a zero away from the remainder.
   if (interval > 1 && time().frameCount % interval != 0) return;
-  // The cast drops the fraction, so 59.9 is shown as 59.
-  gm->speedText->text = std::to_string(static_cast<int>(PlayerVehicleSpeed()));
+  // The unit is read at every update, so a choice made during the level shows at the next one.
+  gm->speedText->text = std::to_string(ShownSpeed(PlayerVehicleSpeed(), ChosenUnit(prefs())));
 }
 
+// A hundredth of the speed in km/h, whatever unit the display shows: callers get a measure, not a
+// number meant for the player.
 float Speed::GetPlayerSpeed() { return PlayerVehicleSpeed() / 100; }
 
 ENGINE_REGISTER_TYPE(DoubleWayBehaviour) { type.Field("doubleWaySprite", &DoubleWayBehaviour::doubleWaySprite); }
